When the shop screen test fails, it says too little. An overflowing text is named only by its own object, without its place in the page or any sizes. The list position failures on both pages do not show the boxes they compare, and one has no message. An element without a RectTransform, a missing page or status bar, or a missing skin page list stops the run without a readable failure, and a failed page switch is followed by measurements of the wrong page. Failures should explain themselves, and the test should stop cleanly when it cannot continue.

This test draws two lobby pages at two window sizes, and most of its value lies in what it says when a layout breaks. At present a failure often means rerunning the test under a debugger or saving frames to find out which element moved. I want each existing check to carry its own evidence, and I want the test to stop properly when something it depends on is absent.

The text check is the first weak point. It streams the page label, the string and `o.name`. The skin page builds its cards from templates, so several labels probably share the same object name, and then the name alone does not identify the card. The message also has no measurements, although `TextLayout` already holds the pixel size, the lines and the size of the laid-out block.

Take a label "12500" in an object named `Price`, under `Card`, under a page root named `Skin`. Under the present lines a failure reads `skins: '12500' in Price`. With the new lines it reads `skins: '12500' in Skin/Card/Price`, followed by the laid-out size, the line count, the pixel size and the element's box. If the block is 130x40 and the box is 110x44, the reader sees at once that the width is the problem.

The wording needs some care. `fits` is also false when lines were dropped by vertical truncation, and in that case the laid-out block may well be smaller than the box. Saying that the text "needs" that size would then be wrong, so the message says "laid out as" instead. A block smaller than its box, together with a low line count, points the reader to truncation. The condition being checked is still `fits` from the same `Layout()` call.

The list checks have a similar problem. gtest prints the two numbers it compared, but the numbers come from sums over two boxes. On the skin page, a list starting at y 100 above a tab bar that spans 0 to 120 gives a comparison of 100 against 119, and that check has no message at all. The new message gives both boxes as width, height and position, so it is clear whether the list or the tab bar has the unexpected geometry. The shop message "and ends above the tab bar" also only makes sense after the check before it, so I give each check a complete sentence. The bounds and the one-pixel tolerance are the same as before.

`Box` dereferences the result of `GetComponent<RectTransform>()` directly. If an element lost that component, the process would probably crash and take the rest of the test binary with it. I report the object's name through `ADD_FAILURE` and return an empty rectangle. `Box` returns a value, so a fatal assertion cannot be used inside it. The empty rectangle may cause a second failure in a later comparison, but the first message already names the cause.

The page accessors can return null as well. `GetPage` answers null when no lobby page has the requested type, and `status()` returns whatever instance is currently published. The test also indexes the skin page's `m_scrollViewObject` by position, for the skin list and the background list. I assert all of this before the renderer is created. These checks ask only for what the test already relies on, so they hold wherever it gets through today.

The page switches matter more. `GoTo` in the lobby fixture uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the scroll never settles, or the lobby ends on another page, the test carries on with `OnEnter`, measures boxes on a page that is out of place, and adds misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at a failed switch.

That wrapping has a consequence I have to handle. `Offscreen` requires the scene to be cleared before it goes, because components may still hold textures of the renderer it frees. The present code clears the scene in the last statement of the block, which an early return would skip. The new assertions would then trade a confusing report for possible use of freed textures during teardown.

I therefore move the clearing into a small scope guard declared directly after `screen`. Locals are destroyed in reverse order, so the guard clears the scene before the `Offscreen` destructor runs, on the normal path and on an early return alike. The explicit call at the end becomes redundant and goes. Clearing the scene by hand before each possible return would also work, but `ASSERT_NO_FATAL_FAILURE` returns by itself, and every later assertion would have to remember the same step.

I considered one shared helper for the list comparisons on both pages. It would save a few lines, but gtest would then report the helper's line for either page, and the names of the neighbouring elements would have to be passed in as strings. Keeping the comparisons in the test body and sharing only the formatting of a rectangle leaves the reported location useful. The path helper stops at the root passed to the text walk, so the path is relative to the page and does not repeat the lobby's outer objects.

No separate test is needed for the messages, since the file is itself a test. What it should pin down stays the same: the same fit condition, the same bounds and the same frames at 540x960 and 1080x1920. The cost on a passing run is negligible, because gtest evaluates the streamed operands only when a check fails, so the path and box strings are not built otherwise. To try the new output, it is enough to narrow one label's box locally and read the resulting line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "ShopFixture.hpp"
 #include "engine/ui/ScrollRect.hpp"
@@ -20,6 +21,13 @@
     *out << s.width << "x" << s.height;
 }
 
+// Clears the scene at the end of its scope, also when an assertion leaves the test early. Declare it
+// after the Offscreen, whose textures the components must let go first.
+struct SceneClearer {
+    engine::Runtime& runtime;
+    ~SceneClearer() { runtime.scene().Clear(); }
+};
+
 struct ShopScreens : ShopFixture, ::testing::WithParamInterface<Size> {
     void SetUp() override {
         screenWidth = GetParam().width;
@@ -29,16 +37,41 @@
     static void ExpectTextsFit(engine::GameObject& root, const std::string& where) {
         std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
             if (!o.activeSelf()) return;
-            if (auto* text = o.GetComponent<engine::ui::Text>(); text && !text->text().empty())
-                EXPECT_TRUE(text->Layout().fits) << where << ": '" << text->text() << "' in " << o.name;
+            if (auto* text = o.GetComponent<engine::ui::Text>(); text && !text->text().empty()) {
+                const engine::ui::TextLayout& layout = text->Layout();
+                EXPECT_TRUE(layout.fits)
+                    << where << ": '" << text->text() << "' in " << PathOf(o, root) << " is laid out as "
+                    << layout.width << "x" << layout.height << " in " << layout.lines.size()
+                    << " line(s) at pixel size " << layout.pixelSize << ", its box is " << Describe(Box(o));
+            }
             for (int i = 0; i < o.transform().childCount(); ++i)
                 walk(o.transform().GetChild(i)->gameObject());
         };
         walk(root);
     }
+    // The names from `root` down to `o`, separated by '/'.
+    static std::string PathOf(const engine::GameObject& o, const engine::GameObject& root) {
+        std::string path = o.name;
+        for (const engine::GameObject* p = &o; p != &root && p->parentObject();) {
+            p = p->parentObject();
+            path = p->name + "/" + path;
+        }
+        return path;
+    }
+    static std::string Describe(const engine::Rect& r) {
+        std::ostringstream out;
+        out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+        return out.str();
+    }
+    // The element's box in view pixels; a failure and an empty box when it has no RectTransform.
     static engine::Rect Box(const engine::GameObject& o) {
+        auto* rt = o.GetComponent<engine::ui::RectTransform>();
+        if (!rt) {
+            ADD_FAILURE() << "'" << o.name << "' has no RectTransform to measure";
+            return {};
+        }
         engine::Vector3 c[4];
-        o.GetComponent<engine::ui::RectTransform>()->GetWorldCorners(c);
+        rt->GetWorldCorners(c);
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
     static void ScrollTo(engine::GameObject* list, float y) {
@@ -56,8 +89,13 @@
     LendFruitArt(SkinType::Animal);
     LendFruitArt(SkinType::Fruit_US);
     AdvertReady();  // the advert buttons uncovered
+    ASSERT_NE(status(), nullptr) << "the lobby has no status bar";
+    ASSERT_NE(shop(), nullptr) << "the lobby has no Shop page";
+    ASSERT_NE(skin(), nullptr) << "the lobby has no Skin page";
+    ASSERT_GE(skin()->m_scrollViewObject.size(), 2u) << "the Skin page needs a skin and a background list";
     {
         testbed::Offscreen screen(w, h);
+        const SceneClearer clearer{*runtime};
         auto shot = [&](const std::string& name) {
             Frames(2);
             screen.Draw();
@@ -67,12 +105,14 @@
         const engine::Rect tabBar = Box(lobby()->m_buttonParent->gameObject());
         const engine::Rect bar = Box(status()->gameObject());
 
-        GoTo(MenuType::Shop);
+        ASSERT_NO_FATAL_FAILURE(GoTo(MenuType::Shop));
         shop()->OnEnter();
         Frames(2);
         const engine::Rect list = Box(shop()->m_scrollViewRectTransform->gameObject());
-        EXPECT_LE(list.y + list.height, bar.y + 1) << "the list starts under the status bar";
-        EXPECT_GE(list.y, tabBar.y + tabBar.height - 1) << "and ends above the tab bar";
+        EXPECT_LE(list.y + list.height, bar.y + 1)
+            << "the shop list, " << Describe(list) << ", must start below the status bar, " << Describe(bar);
+        EXPECT_GE(list.y, tabBar.y + tabBar.height - 1)
+            << "the shop list, " << Describe(list) << ", must end above the tab bar, " << Describe(tabBar);
         shot("shop_top");
         ExpectTextsFit(shop()->gameObject(), "shop");
         ScrollTo(&shop()->m_scrollViewRectTransform->gameObject(), 0);
@@ -83,12 +123,15 @@
         shot("shop_soldout");
         ExpectTextsFit(shop()->gameObject(), "shop sold out");
 
-        GoTo(MenuType::Skin);
+        ASSERT_NO_FATAL_FAILURE(GoTo(MenuType::Skin));
         skin()->OnEnter();
         Frames(2);
         const engine::Rect lists = Box(skin()->m_scrollViewRectTransform->gameObject());
-        EXPECT_GE(lists.y, tabBar.y + tabBar.height - 1);
-        EXPECT_LE(lists.y + lists.height, Box(skin()->m_skinButton->gameObject()).y + 1) << "under the tabs";
+        const engine::Rect tabs = Box(skin()->m_skinButton->gameObject());
+        EXPECT_GE(lists.y, tabBar.y + tabBar.height - 1)
+            << "the skin lists, " << Describe(lists) << ", must end above the tab bar, " << Describe(tabBar);
+        EXPECT_LE(lists.y + lists.height, tabs.y + 1)
+            << "the skin lists, " << Describe(lists) << ", must start below the Skin tab, " << Describe(tabs);
         shot("skin_top");
         ExpectTextsFit(skin()->gameObject(), "skins");
         ScrollTo(skin()->m_scrollViewObject[0].Get(), 0);
@@ -98,7 +141,6 @@
         ExpectTextsFit(skin()->gameObject(), "backgrounds");
         ScrollTo(skin()->m_scrollViewObject[1].Get(), 0);
         shot("bg_scrolled");
-        runtime->scene().Clear();
     }
 }
 
